The tests for calls between scripts and for the step budget run on the threaded dispatch loop only, so a mistake in the switch loop's handling of either would go unnoticed. Run both groups on both loops, with the loop's name in the test name as the opcode tests have it. Please also cover what is missing around them: several script calls in one function, script calls inside a loop, faults and an exhausted step budget inside a called function, and a step budget that is used up across separate runs.

The machine has two builds of its dispatch loop, and `VmTest` runs on both because it takes a `script::VmDispatch` as its parameter. `CallscrTest` derives directly from `ScriptTest`, whose set-up selects `VmDispatch::Threaded`. Its cases are plain `TEST_F` cases, so a `$callscr` that reaches another script's function is exercised here on the threaded loop alone.

`StepBudgetStopsEndlessLoops` has the same gap. It is a `TEST_F` on `ScriptTest`, yet what it checks is a single `jz` that jumps to itself until the budget runs out. That work happens inside the dispatch loop, which is where the two builds could drift apart. `vm.h` promises that both builds run the same code, and the tests should hold the machine to that.

The simplest remedy for the script calls is to derive `CallscrTest` from `VmTest`. `VmTest::SetUp` already calls the base set-up and then selects the loop from `GetParam()`, in the order that matters. Adding `WithParamInterface` to `CallscrTest` itself would mean repeating both the interface and the `set_vm_dispatch` call. Deriving also brings in `run` and `result_of`, which turn a small calling script into one line.

Once `CallscrTest` selects its loop from a parameter, none of its cases can stay a `TEST_F`, because `GetParam()` is only valid in a parameterised case. All five existing cases therefore become `TEST_P`, and the suite needs its own `INSTANTIATE_TEST_SUITE_P`. The bodies of `RoomCallsGlobalWithArguments`, `StackCorruptAfterFunctionCall` and `EndlessRecursionIsStopped` need no change, since nothing in them names a loop.

The run names Threaded and Switch come from a lambda written inside the `VmTest` instantiation. A second instantiation needs the same names, so I move that expression into a function, `dispatch_name`, and pass it to both. Existing `VmTest` names stay as they are. The `CallscrTest` names do change: `CallscrTest.NestedCallscr` becomes `Dispatch/CallscrTest.NestedCallscr/Threaded` and its `Switch` twin, so a saved test filter with the old name needs a wildcard.

For the step budget, the existing case moves to `VmTest` with its body intact. It only shows that one endless run ends, though. The header describes the budget as a cap on all runs together, where every taken backward jump, call and return costs one step. A machine that refilled the budget at the start of each run would still pass today's check, so this needs a case of its own.

That case uses a loop whose `bx` starts at 301. After the first subtraction `bx` is 300, and the loop jumps back for each value from 300 down to 1, which makes 300 backward jumps. With a budget of 1000, three runs cost 900 steps plus a few for returns and finish with 0. The fourth run would bring the jumps alone to 1200, so it has to give -6 and the text about the used-up budget. I keep well away from the exact boundary, because whether entering a function from the engine costs a step is not something this case should pin down. Setting the budget to 0 afterwards must let the same loop finish again.

Between scripts, the current cases make one call from the room, or one call that itself calls on. Two calls in a row are worth a check, because the arguments of the first must be gone before the second. With 50 and 8, the first call to `sub` gives 42, and passing that result on with 2 gives 40. If the second call still saw the old arguments, the result would be 42 again. If the order of the operands were swapped in both calls, it would be 44.

`NestedCallscr` gets a similar follow-up. `outer` with 30 gives (100 - 30) + 1 = 71, as the present check states. Calling `sub` on that with 11 must then give 60. This shows that the return from a two-level call leads back into the caller's own code and that the caller can go on to call a different script.

The loop case keeps its counter on the caller's stack across each call and calls `sub` four times with 3. It starts at 20, so the result is 17, 14, 11 and finally 8. A called function probably uses the same registers as its caller, so I do not assume that `bx` or `cx` survives a call: `bx` is reloaded from `ax`, and `cx` is pushed before the call and popped after it. That makes the case a check on the caller's stack and its jumps, and not on a register convention that nobody has stated.

Faults inside a called function need their own case, because the failure has to travel through the calling run. I publish one script with four small functions: a division by zero, a read at address 100, a zero opcode, and a `jmp -2` that jumps to itself. Each sets its own source line, from 7 to 10, while the caller sets line 2. The text must name the called function's line, for example "Error (line 7): Integer divide by zero", since that was the current line when the fault occurred. This is the opposite of the stack-corrupt error, which is noticed on return and bears the caller's line. For the hung loop I set the limit to 5, so the error reports 6 iterations.

In each of those cases the result must be -6, and the caller's `pc` must be 0 again, because a nonzero `pc` marks an instance as running. A last call to `sub` from a fresh script then checks that the machine still makes script calls after the four failures. I use a fresh instance instead of calling the failed one again, so that the check does not depend on what a failed run leaves on that instance's stack.

The step budget deserves the same treatment across scripts. A published function that loops on `jz` must use up the caller's budget of 1000 and fail the whole call with -6 and the usual text. If the called run had no budget of its own and ignored the shared one, the test would never end.

Three cases now need an extra published script: the abort case, the fault case and the budget case. The abort case does this by switching `kScriptOptionPublishExports` on and off around `link`, and repeating that twice more invites a forgotten reset. I add a small `publish` helper to the fixture and use it in all three. The abort case gains an assertion that this script did link. The comment at the top of the file also has to say which suites run on both loops, because its present sentence would otherwise leave out `CallscrTest`.

@@ -1,10 +1,11 @@
 /*
  * Runs short assembler programs on the script machine and checks the result code, the ax register
  * and the error text. A test links source into an instance, calls one of its functions and reads
- * the outcome from the instance and from the global error text. The VmTest cases run once for each
- * dispatch loop; the ScriptTest and CallscrTest cases cover calls from the engine and between
- * scripts. Native functions hand their observations back through globals, and a test registers
- * them before it links the script that imports them.
+ * the outcome from the instance and from the global error text. The VmTest and CallscrTest cases
+ * run once for each dispatch loop, and CallscrTest covers calls between scripts; the ScriptTest
+ * cases cover the checks around calls from the engine and run on the threaded loop. Native
+ * functions hand their observations back through globals, and a test registers them before it
+ * links the script that imports them.
  */
 #include <climits>
 #include <fstream>
@@ -112,12 +113,15 @@
      "$mov ax, 2\n$mov cx, 1\njmp mid\n$$mov bx, ax\nmid: $$gt ax, cx\njz skip\n$add ax, 10\nskip:", 11},
 };
 
+// Labels each run Threaded or Switch, so a failure shows which loop it came from.
+std::string dispatch_name(const ::testing::TestParamInfo<script::VmDispatch>& info) {
+  return info.param == script::VmDispatch::Threaded ? "Threaded" : "Switch";
+}
+
 }  // namespace
 
-// The name function labels each run Threaded or Switch, so a failure shows which loop it came
-// from.
 INSTANTIATE_TEST_SUITE_P(Dispatch, VmTest, ::testing::Values(script::VmDispatch::Threaded, script::VmDispatch::Switch),
-                         [](const auto& info) { return info.param == script::VmDispatch::Threaded ? "Threaded" : "Switch"; });
+                         dispatch_name);
 
 TEST_P(VmTest, EachOpcode) {
   for (const OpCase& c : kOpCases) {
@@ -509,7 +513,23 @@
   EXPECT_EQ(run_script_code(inst, static_cast<int32_t>(inst->code_address + 8), inst->code_address), -1);
 }
 
-TEST_F(ScriptTest, StepBudgetStopsEndlessLoops) {
+TEST_P(VmTest, StepBudgetCountsAllRunsTogether) {
+  // bx starts at 301, so one run makes 300 backward jumps of one step each. Three runs cost 900
+  // and a few more for their returns; the jumps of a fourth no longer fit into the 1000.
+  const char* loop = "$mov bx, 301\ntop: $sub bx, 1\n$$mov bx, ax\njz out\njmp top\nout:";
+  script::set_script_step_budget(1000);
+  for (int k = 1; k <= 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(run(loop), 0) << data::script_error_text;
+  }
+  EXPECT_EQ(run(loop), -6);
+  EXPECT_STREQ(data::script_error_text, "Runtime error: script step budget used up");
+  // 0 removes the cap, so the same loop gets through again.
+  script::set_script_step_budget(0);
+  EXPECT_EQ(run(loop), 0) << data::script_error_text;
+}
+
+TEST_P(VmTest, StepBudgetStopsEndlessLoops) {
   // The budget counts steps of whatever kind, so it also ends a loop made of a single jz that
   // jumps to itself. It is a global setting and goes back to 0 at the end.
   script::set_script_step_budget(1000);
@@ -521,12 +541,13 @@
 
 // Calls into other scripts ($callscr) ------------------------------------------
 
-class CallscrTest : public ScriptTest {
+// Derives from VmTest for its choice of the dispatch loop and its run and result_of helpers.
+class CallscrTest : public VmTest {
  protected:
   // A global script that exports sub$2 (arg0 - arg1), leak$0 (leaves a word
   // on the stack) and outer$1, which calls the global script "lib" in turn.
   void SetUp() override {
-    ScriptTest::SetUp();
+    VmTest::SetUp();
     // Publishing must be on while the two scripts are linked, so that later scripts can import
     // their functions. It goes off again so that the scripts linked by the tests stay private.
     data::script_set_option(data::kScriptOptionPublishExports, 1);
@@ -537,11 +558,21 @@
     ASSERT_NE(global, nullptr) << data::script_error_text;
     data::script_set_option(data::kScriptOptionPublishExports, 0);
   }
+  // Links one more script whose functions the scripts linked after it can import.
+  script::ScriptInstance* publish(const std::string& source) {
+    data::script_set_option(data::kScriptOptionPublishExports, 1);
+    script::ScriptInstance* inst = link(source);
+    data::script_set_option(data::kScriptOptionPublishExports, 0);
+    return inst;
+  }
   script::ScriptInstance* lib = nullptr;
   script::ScriptInstance* global = nullptr;
 };
 
-TEST_F(CallscrTest, RoomCallsGlobalWithArguments) {
+INSTANTIATE_TEST_SUITE_P(Dispatch, CallscrTest, ::testing::Values(script::VmDispatch::Threaded, script::VmDispatch::Switch),
+                         dispatch_name);
+
+TEST_P(CallscrTest, RoomCallsGlobalWithArguments) {
   script::ScriptInstance* room = link(".func f$0\n$mov bx, 50\n$mov cx, 8\nfarcall sub, bx, cx\nret\n", script::ScriptPool::RoomScript);
   ASSERT_NE(room, nullptr) << data::script_error_text;
   // The import became a script call.
@@ -559,13 +590,33 @@
   EXPECT_EQ(room->registers[1], static_cast<int32_t>(room->stack));
 }
 
-TEST_F(CallscrTest, NestedCallscr) {
+TEST_P(CallscrTest, NestedCallscr) {
   script::ScriptInstance* room = link(".func f$0\n$mov bx, 30\nfarcall outer, bx\nret\n");
   EXPECT_EQ(call(room, "f"), 0) << data::script_error_text;
   EXPECT_EQ(ax(room), 71);  // (100 - 30) + 1
-}
-
-TEST_F(CallscrTest, StackCorruptAfterFunctionCall) {
+  // The nested call returns into the caller's own code, which goes on to call the other script
+  // directly: 71 - 11 = 60.
+  EXPECT_EQ(result_of("$mov bx, 30\nfarcall outer, bx\n$$mov ax, bx\n$mov cx, 11\nfarcall sub, bx, cx"), 60);
+}
+
+TEST_P(CallscrTest, CallsInARowGetTheirOwnArguments) {
+  // 50 - 8 = 42, then 42 - 2 = 40. Arguments left over from the first call would give 42 again.
+  EXPECT_EQ(result_of("$mov bx, 50\n$mov cx, 8\nfarcall sub, bx, cx\n"
+                      "$$mov ax, bx\n$mov cx, 2\nfarcall sub, bx, cx"),
+            40);
+}
+
+TEST_P(CallscrTest, CallsInsideALoop) {
+  // Takes 3 from 20 four times. The counter waits on the caller's stack during each call, and bx is
+  // loaded afresh from the result, so nothing here relies on a register surviving the call.
+  EXPECT_EQ(result_of("$mov bx, 20\n$mov cx, 4\n"
+                      "top: $push cx\n$mov cx, 3\nfarcall sub, bx, cx\n$$mov ax, bx\n$pop cx\n"
+                      "$sub cx, 1\n$$mov cx, ax\njz out\njmp top\n"
+                      "out: $$mov bx, ax"),
+            8);
+}
+
+TEST_P(CallscrTest, StackCorruptAfterFunctionCall) {
   script::ScriptInstance* room = link(".func f$0\nsourceline 2\nfarcall leak\nret\n");
   // The extra word is noticed when the called function returns, and the error bears the caller's
   // line. Called straight from the engine, a function like this gives -5 instead.
@@ -573,11 +624,49 @@
   EXPECT_STREQ(data::script_error_text, "Error (line 2): stack corrupt after function call");
 }
 
-TEST_F(CallscrTest, AbortInsideACalledFunctionIsAnAbort) {
+TEST_P(CallscrTest, FaultInACalledFunctionFailsTheCaller) {
+  ASSERT_NE(publish(".func divide$0\nsourceline 7\n$mov ax, 1\n$mov bx, 0\n$$div ax, bx\nret\n"
+                    ".func wild$0\nsourceline 8\n$mov mar, 100\n$memread ax\nret\n"
+                    ".func unknown$0\nsourceline 9\n.word 0\nret\n"
+                    ".func spin$0\nsourceline 10\njmp -2\nret\n"),
+            nullptr)
+      << data::script_error_text;
+  // Only spin jumps backward, so the limit concerns no other function.
+  script::set_hung_loop_limit(5);
+  struct CalledFault {
+    const char* function;
+    const char* message;
+  };
+  // The caller is at line 2, but the fault bears the line of the function it happened in.
+  const CalledFault cases[] = {
+      {"divide", "Error (line 7): Integer divide by zero"},
+      {"wild", "Error (line 8): address 100 is outside script memory"},
+      {"unknown", "Error (line 9): invalid instruction 0 found in code stream"},
+      {"spin", "Error (line 10): Script appears to be hung (6 while loop iterations without an update)"},
+  };
+  for (const CalledFault& c : cases) {
+    SCOPED_TRACE(c.function);
+    script::ScriptInstance* inst = nullptr;
+    EXPECT_EQ(run(std::string("sourceline 2\nfarcall ") + c.function + "\n$mov ax, 9", &inst), -6);
+    EXPECT_STREQ(data::script_error_text, c.message);
+    ASSERT_NE(inst, nullptr);
+    EXPECT_EQ(inst->pc, 0);
+  }
+  // The failures leave the machine able to make script calls.
+  EXPECT_EQ(result_of("$mov bx, 50\n$mov cx, 8\nfarcall sub, bx, cx"), 42);
+}
+
+TEST_P(CallscrTest, StepBudgetReachesCalledFunctions) {
+  ASSERT_NE(publish(".func forever$0\n$mov ax, 0\ntop: jz top\nret\n"), nullptr) << data::script_error_text;
+  script::set_script_step_budget(1000);
+  EXPECT_EQ(run("farcall forever"), -6);
+  EXPECT_STREQ(data::script_error_text, "Runtime error: script step budget used up");
+  script::set_script_step_budget(0);
+}
+
+TEST_P(CallscrTest, AbortInsideACalledFunctionIsAnAbort) {
   script::register_native_function("Abort", abort_caller);
-  data::script_set_option(data::kScriptOptionPublishExports, 1);
-  link(".func stop$0\nfarcall Abort\nret\n");
-  data::script_set_option(data::kScriptOptionPublishExports, 0);
+  ASSERT_NE(publish(".func stop$0\nfarcall Abort\nret\n"), nullptr) << data::script_error_text;
   script::ScriptInstance* room = link(".func f$0\nfarcall stop\n$mov ax, 1\nret\n");
   // The abort is aimed at the outer script while the inner one makes the native call, so it has to
   // carry through the return into the room's script.
@@ -593,7 +682,7 @@
 int32_t rec_address(const int32_t*, int32_t) { return static_cast<int32_t>(g_rec_address); }
 }  // namespace
 
-TEST_F(CallscrTest, EndlessRecursionIsStopped) {
+TEST_P(CallscrTest, EndlessRecursionIsStopped) {
   script::register_native_function("RecAddress", rec_address);
   script::ScriptInstance* inst = link(".func rec$0\nfarcall RecAddress\n$$mov ax, bx\n$callscr bx\nret\n");
   g_rec_address = instance_export_address(inst, "rec");
